The sphere map and the noise texture exist only as texels in memory and in the GL, so the way to judge them is to look at geometry that wears them. Let a developer set the environment variable `PROCEDURAL_TEXTURE_DIR` to an existing directory and find `sphere_map.ppm` and `noise_texture.ppm` there once the textures are created. The pictures should be full size and upright, with the t = 0 row at the bottom. A failed save should be reported on standard error and must not stop the texture from being uploaded. With the variable unset or empty, nothing changes.

Both binders work the same way. On the first call they generate a texture name, fill `textureScratch` with RGB texels and hand that array to `uploadTexture`; later calls only bind the name. The texels are therefore complete in ordinary memory for a moment, but nothing makes them available as a picture. Someone who wants to know whether the sphere map has a sensible highlight has to judge it through whatever model happens to use it.

That is awkward because these two images are computed, not loaded. A texture that comes from an image file can be opened in a viewer, but these have no such file. Their content also depends on the shared random generator, whose order of users decides the values, so a picture from the actual run is worth more than one from a separate program that repeats the formula.

The switch has to be reachable without a new declaration, since the binders take no arguments and the demo, the capture tool and the model preview tool call them as they are. An environment variable fits: it works for all of those programs at once, and no call has to change. I name it `PROCEDURAL_TEXTURE_DIR` and let it hold a directory instead of a file path, because one run can create both textures and each needs its own file.

For the format I choose binary PPM. Its header is a short piece of text with the width, the height and the maximum value, followed by plain RGB bytes, which is exactly how `textureScratch` stores its texels. It needs no library beyond the standard one. PNG would be smaller on disk, but it would bring in a dependency or a lot of code for something a developer uses now and then.

Row order needs a decision. The upload puts the first row of the array at t = 0, which is the lower edge of the texture, whereas a PPM file begins with the upper edge. If I wrote the array straight through, the picture would be upside down compared with the texture as the GL addresses it. So `writeTexels` goes from row `size - 1` down to row 0 and writes one row per `fwrite`. Columns keep their order, so the image is turned the right way up and not mirrored.

The sphere map makes a good worked example. At present, `bindSphereMap` calls `uploadTexture` with 128 by 128 texels and leaves no file behind, whatever the environment holds. With the variable set to `/tmp/textures`, and that directory present, the new code opens `/tmp/textures/sphere_map.ppm` and writes a 15-byte header that gives 128, 128 and 255. The 49,152 texel bytes follow, so the file has 49,167 bytes. Its first texel comes from row 127, at offset 127 * 384 = 48,768 in `textureScratch`.

The noise texture goes through the same path with size 512. Its file has the same header length and 786,432 texel bytes, which makes 786,447 bytes in total, and it starts with row 511 at offset 784,896. The fill loop sets the blue byte of each texel to zero and puts the random byte in green. I keep those channels as they are instead of turning them into grey, because the file should show what the GL receives.

Saving has to happen before the upload or at least independently of it. `uploadTexture` halves the image when the GL refuses a size, and a developer on such a system still wants to see what was computed. Both binders therefore end in one small function, `finishTexture`, which saves first and then uploads. It takes a single size for both steps, so the dimensions in the file header cannot drift away from those given to the GL. The existing comment about level 0 and the halving moves there, since it now describes both textures.

With the variable unset or empty, `savePath` returns an empty string and `saveTexture` returns at once. The upload then receives the same level, dimensions, array and flag as today. I treat an empty value like an unset one because otherwise the path would become `/sphere_map.ppm`, in the root directory, which nobody means by an empty setting. Saving makes no GL call, draws no random number and spends no budget unit, so it does not disturb the other parts of the show even when it is switched on.

Failures need care, since this is an aid for development and must not decide whether the show runs. If the file cannot be opened, for example because the directory does not exist, the code reports the path on standard error and goes on to the upload. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder. Standard error is the right stream because the show prints its own failure text on standard output.

A full disk is the less obvious failure. `fwrite` may only fill a buffer, so the error can show up as late as `fclose`. I check both results, and if either fails I report it and delete the incomplete file, since a truncated picture could be mistaken for a fault in the texture. The file is closed in both cases, so no handle leaks. An older picture of the same name is lost at that point, but opening the file for writing has already emptied it.

The moment of saving follows from where the call sits. A binder that finds its name already set returns early and writes nothing, so repeated binding costs no disk access. A refused budget check also returns before any texels are computed, and no file appears. After `proceduralTexturesReset` the next call creates the texture again and overwrites the earlier picture. I accept that and do not number the files, because the fixed names are easier for a script to find.

A test should point the variable at a temporary directory, reset the names, call both binders, and check the header and length of each file. It should also compare the first row in the file with the last row in `textureScratch`, and the last with row 0, which pins down the orientation. Two more cases are worth having: a directory that does not exist must still leave a texture bound with its image uploaded, and an unset variable must leave the directory empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sphere map (eight random lights on a hemisphere, specular plus diffuse) and
-// the green noise texture, computed once and uploaded through uploadTexture.
+// the green noise texture, computed once and uploaded through uploadTexture. When the
+// environment variable PROCEDURAL_TEXTURE_DIR names a directory, each creation also
+// saves its texels there as a picture.
 #include "textures/procedural.h"
 
 #include "core/random.h"
@@ -10,6 +12,9 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // Sized for the noise texture's 512 x 512 x 3 = 786,432 bytes; the sphere map fills only the first
 // 128 x 128 x 3 = 49,152.
@@ -19,6 +24,10 @@
 // zero.
 static GLuint sphereMapName = 0;
 static GLuint noiseTextureName = 0;
+
+// The environment variable with the existing directory that receives the pictures. It is read at
+// each creation; unset or empty means that nothing is saved.
+static const char* const saveDirectoryVariable = "PROCEDURAL_TEXTURE_DIR";
 
 void proceduralTexturesReset() {
     sphereMapName = 0;
@@ -112,6 +121,56 @@
     }
 }
 
+// The path of `fileName` in the directory for the pictures, or an empty string when none is
+// requested.
+static std::string savePath(const char* fileName) {
+    const char* directory = getenv(saveDirectoryVariable);
+    if (!directory || !*directory) return std::string();
+    return std::string(directory) + "/" + fileName;
+}
+
+// Writes the first size x size texels of textureScratch as a binary PPM image. Row 0 belongs to
+// t = 0, the lower edge of the texture, but a PPM image starts with its upper edge, so the last row
+// goes first. Returns false as soon as a write fails.
+static bool writeTexels(FILE* file, int size) {
+    if (fprintf(file, "P6\n%d %d\n255\n", size, size) < 0) return false;
+    const size_t rowBytes = size_t(size) * 3;
+    for (int row = size - 1; row >= 0; row--) {
+        const unsigned char* texels = textureScratch + size_t(row) * rowBytes;
+        if (fwrite(texels, 1, rowBytes, file) != rowBytes) return false;
+    }
+    return true;
+}
+
+// Saves the texels in textureScratch as `fileName` if a directory is set, replacing an earlier
+// picture. A failure is only reported on standard error, because the texture itself is still good.
+static void saveTexture(const char* fileName, int size) {
+    const std::string path = savePath(fileName);
+    if (path.empty()) return;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        fprintf(stderr, "cannot create %s\n", path.c_str());
+        return;
+    }
+    const bool written = writeTexels(file, size);
+    // Buffered bytes may reach the disk only here, so closing can fail after good writes.
+    const bool closed = fclose(file) == 0;
+    if (written && closed) return;
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    // A truncated picture could be taken for a fault in the texture.
+    remove(path.c_str());
+}
+
+// The last step of both creations: saves the texels if requested, then uploads them to the bound
+// texture. Saving does not depend on the upload, so the picture has the full size even when the GL
+// refuses it.
+static void finishTexture(const char* fileName, int size) {
+    saveTexture(fileName, size);
+    // The upload is level 0 only; when the GL refuses the size, uploadTexture halves the image
+    // and retries at level 0.
+    uploadTexture(0, size, size, textureScratch, uploadSingleLevel);
+}
+
 void bindSphereMap() {
     if (sphereMapName) {
         glBindTexture(GL_TEXTURE_2D, sphereMapName);
@@ -122,9 +181,7 @@
     if (!realityCheck(689)) return;
     createTexture(&sphereMapName, GL_LINEAR);
     computeSphereMap();
-    // The upload is level 0 only; when the GL refuses 128 x 128, uploadTexture halves the image
-    // and retries at level 0.
-    uploadTexture(0, 128, 128, textureScratch, uploadSingleLevel);
+    finishTexture("sphere_map.ppm", 128);
 }
 
 void bindNoiseTexture() {
@@ -140,5 +197,5 @@
         textureScratch[3 * k + 1] = (unsigned char)(randomNext() & 0xFF);
         textureScratch[3 * k + 2] = 0;
     }
-    uploadTexture(0, 512, 512, textureScratch, uploadSingleLevel);
-}
+    finishTexture("noise_texture.ppm", 512);
+}
